A SHAPE_INFO file can only describe one line kind per entry. A style that is the same for a whole family of lines has to be repeated kind by kind, and one forgotten or mistyped entry leaves that kind undrawn or in the wrong group. Let one entry cover a family, using the keywords ALL_LAND_TRACKS, ALL_SEA_TRACKS, ALL_TERRITORY_BORDERS and ALL_OWNED_REGION_BORDERS, followed by the usual file name and group. An entry read later should still override single kinds of the family, and an entry with an empty name should still set only the group. Existing files must load as before.

The loop in `Load` treats the keyword id of an entry as the line kind itself. It checks that the id is not negative and is below `LINE_NONE`, and then uses it directly as the index into `m_shapes` and `m_groups`. So one entry can fill exactly one slot, and the file format has no way to say that several kinds look alike.

This is awkward because the kinds come in families. The land tracks occupy ids 0 to 5, the sea tracks 6 to 11, the territory borders of the three owners 13 to 15, and their region borders 16 to 18. Giving all land tracks one shape takes six entries that differ only in their first word. If one of them is forgotten, that kind simply has no shape, and nothing points to the omission.

The smallest remedy that fits the format is a few extra keywords that stand for a family and take the same two values as any other entry. A file author then writes the common style once and adds single entries only for the exceptions. I choose this over a separate default entry for the whole table, because tracks and borders are unlikely to share a shape, and a default would also draw kinds that are meant to have none.

The new keywords get ids 102 to 105, directly after the framing ids 100 and 101. The property that an id below `LINE_NONE` is itself a line kind must survive, so the families cannot use small ids. Each family is described by a row in `KIND_SETS` with its keyword, its first kind and its last kind, both included. A range is enough because the `GeoLineKind` values of each family are consecutive.

Two kinds need a deliberate decision. `LINE_TRACK_NOT_BUILT`, kind 12, belongs to neither track family, because both land and sea segments are drawn with it before anything is built. `REGION_BORDER`, kind 20, is the plain region border without an owner, so I name the last family `ALL_OWNED_REGION_BORDERS` to avoid suggesting that kind 20 is part of it. Kind 19, `AREA_BORDER`, also keeps its own entry.

The translation from keyword to kinds goes into a helper, `KindsOfKeyword`. For an id from 0 to 20 it yields a range of one kind, and for a family keyword it yields the range of the matching row. For anything else it returns false. `Load` then has a single path: it fills every kind from `first` to `last`, and an ordinary entry is just the case where both are equal.

The guard in front of the array writes changes its form, so I have to be sure that it still protects them. Single ids are bounded by the same comparison as today. The family ranges come from `KIND_SETS` and never from the file, and a `static_assert` checks at compile time that every row starts at 0 or above, is not reversed and ends below `LINE_NONE`. If somebody reorders the enumerators badly, the build is likely to stop there instead of the loader writing out of bounds.

Take an entry `ALL_LAND_TRACKS "track.shp" 2` as an example. Under the present lines the word is not in the keyword table, so `ReadKeyword` gives -1, the guard matches and `Load` returns -1 without touching any kind for this entry. Under the new lines the id is 102, `first` is 0 and `last` is 5. Kinds 0 to 5 each get a shape read from the named file and group 2, and the loop goes on to the next entry.

Now suppose that this entry is followed by one for kind 2 alone, with an empty name and group 3. The helper yields 2 for both ends of the range. The empty name skips the shape part, so kind 2 keeps the shape from the family entry, and only its group changes to 3. That is the existing meaning of an empty name, and it makes a family entry with small exceptions convenient to write.

The order of entries decides, as it already does when a kind occurs twice. If the single entry for kind 2 comes first and the named family entry second, the family entry replaces both the shape and the group of kind 2. I do not want a hidden rule that a single entry beats a family entry regardless of position, because `Load` would then have to remember how each slot was filled.

A family entry reads its shape file once for each kind, so a land track entry reads it six times. Each slot in `m_shapes` owns its `Shape2D`, and sharing one object would change that ownership, which the class declares elsewhere. Six separate entries that name the same file already cost the same six reads today, so a family entry is no worse. It also keeps one way of building a shape: load the file, pass on the managers, store the result.

Existing files keep their meaning. Ids 0 to 20 take the same route with a range of one, an unknown word still ends the load with -1, and a second SHAPE_INFO inside the block does too, because 100 is neither a line kind nor the keyword of a family. The only input that behaves differently is a file containing one of the four new words where an entry keyword is expected, and such a file fails to load at present. `SetKeywordTable` is called after each entry as before, so the new words are known throughout the block.

What else has to change is small. The comment at the top of the file and the one on the keyword table describe ids purely as line kinds, so both need to mention the families. The comment on the guard has to say what now ends the load. Callers go on asking for shapes and groups by a single kind, so nothing changes for the code that builds the line meshes.

A test should load a block with one family entry and check that every kind in the range has the group and a shape of its own, while the neighbours just outside, such as kinds 6 and 12 for the land tracks, stay at group 0 without a shape. It should do this for all four keywords, since a wrong end in `KIND_SETS` that still lies within the arrays would pass the compile-time check. Two more cases should pin the order of entries: a single entry after a family entry, including one with an empty name, and a family entry after a single one. A final case with a second SHAPE_INFO after a family entry should return -1 and keep what the family entry has set.

@@ -2,6 +2,9 @@
  * Reads a keyword file into two arrays indexed by line kind, one of 2D shapes and one of mesh
  * groups, and answers lookups from them. The constructor opens the file and hands the loader to
  * Load, which fills the arrays entry by entry; the getters check the kind before indexing.
+ * An entry names one line kind or a set of them. A set entry gives its shape file and its group to
+ * every kind of the set; of two entries for the same kind the later one wins, so that single kinds
+ * can be changed after the set.
  * Managers may be set before or after loading: Load gives the current ones to each new shape, and
  * SetManagers passes later ones on to shapes already held.
  */
@@ -11,15 +14,44 @@
 #include "libvorrel/core/Loader.h"
 #include "libvorrel/render/shapes/Shape2D.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
-// The two framing keywords lie well above the line kinds, so that an id can serve directly as an
-// array index once it is below LINE_NONE.
+// The framing keywords and the set keywords lie well above the line kinds, so that an id can serve
+// directly as an array index once it is below LINE_NONE.
 constexpr int KW_SHAPE_INFO = 100;
 constexpr int KW_END_OF_SHAPE_INFO = 101;
-
-// Keyword ids 0..20 are the line kinds themselves.
+constexpr int KW_ALL_LAND_TRACKS = 102;
+constexpr int KW_ALL_SEA_TRACKS = 103;
+constexpr int KW_ALL_TERRITORY_BORDERS = 104;
+constexpr int KW_ALL_OWNED_REGION_BORDERS = 105;
+
+// A keyword that stands for a run of line kinds, both ends included.
+struct LineKindSet
+{
+    int keyword;
+    int first;
+    int last;
+};
+
+// LINE_TRACK_NOT_BUILT is in neither track set, as land and sea tracks share it. The area border
+// and the region border without an owner have only their own entries.
+constexpr LineKindSet KIND_SETS[] = {
+    {KW_ALL_LAND_TRACKS, LINE_TRACK_WORKING, LINE_TRACK_TRANSPARENT},                          // 0..5
+    {KW_ALL_SEA_TRACKS, LINE_SEA_TRACK_WORKING, LINE_SEA_TRACK_TRANSPARENT},                   // 6..11
+    {KW_ALL_TERRITORY_BORDERS, LINE_PLAYER_TERRITORY_BORDER, LINE_STARGHOST_TERRITORY_BORDER}, // 13..15
+    {KW_ALL_OWNED_REGION_BORDERS, LINE_STARGHOST_REGION_BORDER, LINE_CULTIST_REGION_BORDER},   // 16..18
+};
+
+// Load writes to every kind of a set without a further check.
+static_assert(std::all_of(std::begin(KIND_SETS), std::end(KIND_SETS),
+                          [](const LineKindSet& set) {
+                              return set.first >= 0 && set.first <= set.last && set.last < LINE_NONE;
+                          }),
+              "a set must be a run of drawable line kinds");
+
+// Keyword ids 0..20 are the line kinds themselves; the ALL_ keywords are the sets of KIND_SETS.
 KeywordTable& ShapeInfoKeywords()
 {
     static KeywordTable table = {
@@ -46,8 +78,31 @@
         {20, "REGION_BORDER"},
         {KW_SHAPE_INFO, "SHAPE_INFO"},
         {KW_END_OF_SHAPE_INFO, "END_OF_SHAPE_INFO"},
+        {KW_ALL_LAND_TRACKS, "ALL_LAND_TRACKS"},
+        {KW_ALL_SEA_TRACKS, "ALL_SEA_TRACKS"},
+        {KW_ALL_TERRITORY_BORDERS, "ALL_TERRITORY_BORDERS"},
+        {KW_ALL_OWNED_REGION_BORDERS, "ALL_OWNED_REGION_BORDERS"},
     };
     return table;
+}
+
+// The line kinds, first to last, that an entry with this keyword describes: a single kind or a set.
+// False for a keyword that begins no entry.
+bool KindsOfKeyword(int keyword, int& first, int& last)
+{
+    if (keyword >= 0 && keyword < LINE_NONE) {
+        first = keyword;
+        last = keyword;
+        return true;
+    }
+    for (const LineKindSet& set : KIND_SETS) {
+        if (set.keyword == keyword) {
+            first = set.first;
+            last = set.last;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A group token that is not a number gives 0.
@@ -85,9 +140,11 @@
         const int keyword = loader.ReadKeyword();
         if (keyword == KW_END_OF_SHAPE_INFO)
             return 0;
-        // Guards the array writes below; a second SHAPE_INFO (100) inside the block ends the load
-        // here too.
-        if (keyword < 0 || keyword >= LINE_NONE)
+        // Guards the array writes below; a second SHAPE_INFO (100) inside the block is neither a
+        // line kind nor a set and ends the load here too.
+        int first = 0;
+        int last = 0;
+        if (!KindsOfKeyword(keyword, first, last))
             return -1;
         const char* fileToken = loader.ReadToken();
         if (!fileToken)
@@ -97,14 +154,17 @@
         const std::string fileName = fileToken;
         const int group = ParseGroup(loader.ReadToken());
         // An entry with an empty name sets only the group and keeps a shape read earlier for the
-        // same kind; a named one replaces it.
-        if (!fileName.empty()) {
-            auto shape = std::make_unique<Shape2D>();
-            shape->LoadFromFile(fileName.c_str());
-            shape->SetManagers(m_meshes, m_materials);
-            m_shapes[keyword] = std::move(shape);
+        // same kind; a named one replaces it. Every kind owns its shape, so a set entry reads the
+        // file once per kind.
+        for (int kind = first; kind <= last; ++kind) {
+            if (!fileName.empty()) {
+                auto shape = std::make_unique<Shape2D>();
+                shape->LoadFromFile(fileName.c_str());
+                shape->SetManagers(m_meshes, m_materials);
+                m_shapes[kind] = std::move(shape);
+            }
+            m_groups[kind] = group;
         }
-        m_groups[keyword] = group;
         // The shape's own reader may have used the loader's keyword machinery.
         loader.SetKeywordTable(ShapeInfoKeywords());
     }
